Save View writes seven formats, but its tests save all seven names only in the full-disk case. A format could miscount its progress, put something other than its document into the file, or mishandle a list without rows, and these tests would not notice. Cover those outcomes for each of the seven formats, along with a target whose folder does not exist. Also check that a save works again once a full disk has room, and that an ending Save View does not write leaves an existing file of that name alone. The program itself must not change.

The test that fills the disk is the one that goes through all seven names, from view.xml to view.txt. The names stand inline in its for statement, so no other test can share them. That test first saves a view that must succeed, but then looks only at the size and at the file staying as it was after a failure. It never asks whether the successful file holds the right document.

Row progress has the same gap. The check that ends a progress once, just above the test for endings that are not written, probably belongs to a save in a single format. The seven formats probably have separate writers, at least in part, so a count that is right for one says little about the RTF or the XML writer. The promise in the writer's declaration is general: progress advances once per row, whatever the format.

I therefore want one table of the seven names, kWritten, next to the fixture, and tests that walk it. Each entry pairs a name with the ExportFormat it stands for, so a test can also assert that the name really selects that format. Without that pairing, a name that silently resolved to a neighbouring format would still pass a loop that only looks at names. The full-disk test takes its names from the same table, so the two lists cannot drift apart.

An alternative is a parameterised gtest suite with one instance per format. The present file uses plain TEST cases with a loop and SCOPED_TRACE, and the trace already names the format in a failure. I keep that style, because a second way of repeating a test would add machinery without a sharper message.

For a successful save, the strongest check I can make without parsing seven formats is to compare the file with what ExportListView gives in memory for the same table. SaveListView is declared as the same document put into a file, so the bytes should agree. I use a fresh CExportOptions for each of the two calls, because the record carries state such as the XML nesting depth, and a shared one could hide or cause a difference.

The file that gets replaced matters too. I fill the target beforehand with 1 << 20, that is 1048576, bytes of 'x', which should be far longer than a view of 40 rows. If the writer ever opened the old file and wrote over its beginning, the remaining 'x' bytes would follow the document and the comparison would fail. With an empty folder as the starting point, that mistake would pass unnoticed.

In the same loop I check the progress before the in-memory export runs, since that export reports progress as well. For 40 rows I expect host.begun to hold the single value 40, host.steps to be 40 and host.ended to be 1. The HeadlessHost is created anew for each name, so the counts of one format cannot leak into the next.

A list without rows is the smallest input, and it deserves an exact answer where the layout is simple. With the fixture's columns A and D and zero rows, the text view should be "Collection\r\n\r\nA, D\r\n\r\n". The two-row text that the neighbouring test expects has that same beginning, followed by its row lines. For CSV I only pin the end, "\r\n;A;D\r\n", because the exact first line for two columns is not something I want this test to decide.

For the other five formats, I ask that an empty list is accepted and gives a document that is not empty. The parsers in the acceptance tests are probably the better place for their structure. Over the whole loop no progress step may be counted and no progress may stay open. I do not fix whether a progress of zero steps is begun at all, since either choice is reasonable.

A target that cannot be created is a different failure from a disk that fills. In the part-way case the temporary file exists and a write fails with EFBIG, whereas here the folder "missing" does not exist, so not even a temporary file can be made. The declaration promises false, kExportFileFailed, the path and a reason. I check the id and the subject exactly but only that the reason is not empty, because the wording there may carry a prefix before the system's text.

That same test calls SaveListView once more without a message to fill in. The error parameter defaults to null, and the failure path is where a careless dereference would show. Afterwards the folder "missing" must still not exist and the temporary folder must hold no file. That covers both a writer that creates folders on its own and one that leaves something behind.

The part-way failure currently ends with "the previous view" intact and one file in the folder. Nothing there says that the user can simply try again. I continue from that state: once the FileSizeLimit object is gone, the same save must return true with an empty message, the content must no longer be "the previous view", and host.ended goes from 1 to 2. The folder must still hold one file.

For an ending that Save View does not write, the present lines show that the export gives nothing in memory. They do not say what happens when a file of that name is already there, which is where harm could be done. So I put "not a view" into the file, try the save and expect the same text back. I also assert that IsListViewFormat says no for that format, and the successful loop asserts yes for each of the seven, so the predicate and the writers are checked against each other.

Counting files, hidden ones included, is written out twice today with the same wxDir call and flags, and several of the new checks need it too. A small CountFiles helper keeps the wxDIR_HIDDEN flag in one place. That flag is essential, because a leftover temporary file may well be hidden. The existing expectations of 1u stay as strict as they are.

@@ -45,6 +45,28 @@
     CLayoutTable table;
 };
 
+// A file name for each format Save View writes.
+const struct
+{
+    const wxChar* name;
+    ExportFormat format;
+} kWritten[] = {
+    {wxS("view.xml"), ExportFormat::Xml},
+    {wxS("view.html"), ExportFormat::HtmlWithPictures},
+    {wxS("view.htm"), ExportFormat::Html},
+    {wxS("view.rtf"), ExportFormat::Rtf},
+    {wxS("view.xls"), ExportFormat::SpreadsheetHtml},
+    {wxS("view.csv"), ExportFormat::Csv},
+    {wxS("view.txt"), ExportFormat::Text},
+};
+
+// The number of files in the folder, hidden ones too: a temporary file left behind counts.
+size_t CountFiles(const TempDir& dir)
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+}
+
 } // namespace
 
 TEST(ListViewExport, ShownColumnsInSetOrderWithTheirCells)
@@ -62,6 +84,29 @@
     CStringSink sink;
     ASSERT_TRUE(ExportListView(sink, f.table, options, {}));
     EXPECT_EQ(sink.Bytes(), "Collection\r\n\r\nA, D\r\n\r\nr0 c0, r0 c3\r\nr1 c0, r1 c3\r\n");
+}
+
+// An empty list is a view too: a document with the titles, no row and no progress step.
+TEST(ListViewExport, AListWithoutRowsIsWrittenInEveryFormat)
+{
+    HeadlessHost host;
+    Fixture f(0);
+    for (const auto& [name, format] : kWritten) {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        CExportOptions options(name);
+        CStringSink sink;
+        ASSERT_TRUE(ExportListView(sink, f.table, options, {}));
+        const std::string& view = sink.Bytes();
+        EXPECT_FALSE(view.empty());
+        if (format == ExportFormat::Text) {
+            EXPECT_EQ(view, "Collection\r\n\r\nA, D\r\n\r\n");
+        }
+        if (format == ExportFormat::Csv) {
+            EXPECT_TRUE(view.ends_with("\r\n;A;D\r\n")) << view;
+        }
+        EXPECT_FALSE(host.inProgress);
+    }
+    EXPECT_EQ(host.steps, 0);
 }
 
 // The columns stand from left to right as the list shows them: by the positions the list hands
@@ -170,6 +215,36 @@
     EXPECT_EQ(host.ended, 1);
 }
 
+// In every format the file holds the document the writer gives in memory and nothing of the file
+// it replaces, and the progress counts the rows.
+TEST(ListViewExport, EveryFormatReplacesTheFileAndCountsItsRows)
+{
+    Fixture f(40);
+    TempDir dir;
+    for (const auto& [name, format] : kWritten) {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        HeadlessHost host;
+        const wxString path = dir.File(name);
+        // longer than the view: its end must not show after the new document
+        ASSERT_TRUE(WriteFile(path, std::string(1 << 20, 'x')));
+        CExportOptions options(path);
+        ASSERT_EQ(options.GetFormat(), format);
+        EXPECT_TRUE(IsListViewFormat(format));
+        CUserMessage why;
+        ASSERT_TRUE(SaveListView(f.table, path, options, {}, &why));
+        EXPECT_FALSE(why);
+        EXPECT_EQ(host.begun, std::vector<uint32_t>{40u});
+        EXPECT_EQ(host.steps, 40);
+        EXPECT_EQ(host.ended, 1);
+
+        CExportOptions inMemory(path);
+        CStringSink sink;
+        ASSERT_TRUE(ExportListView(sink, f.table, inMemory, {}));
+        EXPECT_EQ(ReadFile(path), sink.Bytes());
+    }
+    EXPECT_EQ(CountFiles(dir), std::size(kWritten));
+}
+
 TEST(ListViewExport, EndingsItDoesNotWriteGiveNoFile)
 {
     HeadlessHost host;
@@ -188,6 +263,11 @@
         CStringSink sink;
         EXPECT_FALSE(ExportListView(sink, f.table, options, {}));
         EXPECT_TRUE(sink.Bytes().empty());
+        EXPECT_FALSE(IsListViewFormat(options.GetFormat()));
+        // a file that already has the name stays as it was
+        ASSERT_TRUE(WriteFile(path, "not a view"));
+        EXPECT_FALSE(SaveListView(f.table, path, options, {}));
+        EXPECT_EQ(ReadFile(path), "not a view");
     }
     EXPECT_TRUE(host.begun.empty());
 }
@@ -212,8 +292,40 @@
     EXPECT_EQ(why.reason, wxString::FromUTF8(std::strerror(EFBIG)));
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(ReadFile(path), "the previous view");
-    wxArrayString files;
-    EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), 1u);
+    EXPECT_EQ(CountFiles(dir), 1u);
+
+    // with room again the same view takes the file's place
+    CExportOptions retry(path);
+    CUserMessage nothing;
+    ASSERT_TRUE(SaveListView(f.table, path, retry, {}, &nothing));
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_NE(ReadFile(path), "the previous view");
+    EXPECT_EQ(CountFiles(dir), 1u);
+}
+
+// A target in a folder that is not there: the message names the file, and no folder is made.
+TEST(ListViewExport, AFileItCannotCreateIsToldWithItsPath)
+{
+    HeadlessHost host;
+    Fixture f(3);
+    TempDir dir;
+    for (const auto& [name, format] : kWritten) {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        const wxString path = dir.File(wxString(wxS("missing/")) + name);
+        CExportOptions options(path);
+        CUserMessage why;
+        EXPECT_FALSE(SaveListView(f.table, path, options, {}, &why));
+        EXPECT_EQ(why.id, msg::kExportFileFailed);
+        EXPECT_EQ(why.subject, path);
+        EXPECT_FALSE(why.reason.empty());
+        // a caller that wants no message gets the same answer
+        CExportOptions untold(path);
+        EXPECT_FALSE(SaveListView(f.table, path, untold, {}));
+        EXPECT_FALSE(host.inProgress);
+    }
+    EXPECT_FALSE(wxFileName::DirExists(dir.File(wxS("missing"))));
+    EXPECT_EQ(CountFiles(dir), 0u);
 }
 
 // Files many times the size of the write buffer, onto a disk that fills at the start, inside the
@@ -223,8 +335,7 @@
     HeadlessHost host;
     Fixture f(9000);
     TempDir dir;
-    for (const wxChar* name : {wxS("view.xml"), wxS("view.html"), wxS("view.htm"), wxS("view.rtf"), wxS("view.xls"),
-                               wxS("view.csv"), wxS("view.txt")}) {
+    for (const auto& [name, format] : kWritten) {
         SCOPED_TRACE(wxString(name).utf8_string());
         const wxString path = dir.File(name);
         CExportOptions first(path);
@@ -244,8 +355,7 @@
             EXPECT_EQ(why.reason, wxString::FromUTF8(std::strerror(EFBIG)));
             EXPECT_EQ(why.id, msg::kExportFileFailed);
             EXPECT_EQ(ReadFile(path), previous);
-            wxArrayString files;
-            EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), 1u);
+            EXPECT_EQ(CountFiles(dir), 1u);
         }
         wxRemoveFile(path);
     }
